CountingFigure draws its number at full size even when the widget is narrower than the text. The ends are then cut off, and with trailing alignment the leading digits go first, so a wrong number can be read. A count can also pass through texts wider than both the first and the last one. We want a figure that is too wide to be drawn smaller, so that it fits the widget's width, keeps its alignment and stays vertically centred. During a count the size should allow for wider texts still to come, so it stays fairly steady. Figures that fit at rest must look as they do today, and the size hint stays the same.

The painting code builds the outline of shownText(), measures its width and places it by alignment. It never compares that width with this->width(). With centred alignment x is (this->width() - width) / 2, and with right alignment it is this->width() - width, so both become negative as soon as the text is wider than the widget. The widget's edge then clips the outline.

For a number this is worse than for a label. A clipped word looks clipped, but a number that has lost its first digit still looks like a number. With right alignment, a text 120 wide in a widget 90 wide starts at x = -30, and the part that disappears is the most significant one.

The size hint does not rule this out. It takes the wider of text() and shownText(), and its comment concludes that counting never clips. That only holds for the two ends. If a format writes 0 as "0 B", one billion as "1 GB" and 111,111,111 as "111.1 MB", the count passes through a text wider than both ends, and the hint computed at the start has no room for it. A parent that fixes the width gives the same result without any count.

One alternative is to do what TabularFigures::draw does: refuse a text that is too wide and let the caller elide it. ApplicationsList and RingGauge use it that way. A widget that paints itself has no caller to fall back on, though, and an elided byte count hides exactly the part that matters. Another alternative is to widen the size hint for the intermediate texts, but then neighbouring widgets would move for a count of half a second, and a fixed width would still clip. Drawing the figure smaller solves both cases inside paintEvent.

I scale the finished outline instead of choosing a smaller font. Fonts here are set at whole pixel sizes, and their advances need not shrink in proportion, so I would have to search for a size that fits. Multiplying the path by room / needed gives the right width directly and keeps the digit slots equal, because all of them shrink by the same factor.

The scale has to be 1 whenever the text fits, so that existing screens look unchanged at rest. draw already tolerates half a pixel of excess, and the widget should use the same limit. I therefore give the 0.5 a name, overhang, and use it in both places. The condition in draw compares the same quantities as before, so its answers do not change. A text of 90.4 in a widget of 90 keeps the scale 1, and so does anything narrower.

Using only the shown text for the scale would make the figure pulse. While the units change during a count, the text alternates between short and long, and the size would jump with it. The size should therefore take into account what the count still has to show. I pass the shown number and the target to a helper that returns the widest text between them, and I derive the scale from that width.

The format is an arbitrary std::function, so the helper cannot know where the widest text lies, and trying every value is out of the question. Since all digits have one slot width, only the number of digits and the unit matter. The numbers 1, 11, 111 and so on give one candidate per digit count, without zeros that a format might drop. Formats that count in units of 1024 can also show four digits before the unit changes, so I add a number a little above 1001 for each such unit.

Sampling can miss a text, for instance in a count from 300 to 500 million that contains none of these numbers. That costs steadiness but never causes clipping, because the shown text is always measured as well. When shown and target are equal, only one text is measured, so a figure at rest needs little extra work. From 0 to one billion the first frame measures thirteen texts: the two ends, nine numbers made of ones, and 1001 and 1,025,137. That is acceptable at the rate of an animation.

The arithmetic needs care near the end of qint64. The nineteen-digit number made of ones still fits, but multiplying it by ten does not, so the loop has to stop before that step. The units run up to 2 to the power of 50. A thousand and one of those fit in qint64, and the last multiplication gives 2 to the power of 60, which fits too.

Take a widget 90 wide and 40 high, with centred alignment, a text 120 wide, a line height of 30 and an ascent of 24, at rest. Today x is -15 and the baseline is 5 + 24 = 29, so 15 pixels are lost on each side. With the new calculation the scale is 0.75, the drawn width is 90 and x is 0. The line height becomes 22.5 and the ascent 18, which puts the baseline at 8.75 + 18 = 26.75. The whole number is inside and the line is still centred. In a widget 200 wide the scale is 1, x is 40 and the baseline is 29, exactly as today.

The gradient needs no work of its own. It is placed on path.boundingRect(), and I keep the name path for the outline after scaling and translation. The gradient therefore spans the smaller figure from edge to edge, just as it spans the full-size one.

One repaint becomes necessary that was not needed before. The scale depends on m_target, so a new target can change the drawing even when the shown number stays the same. If a count happens to show 40 and setValue(40) arrives while motion is reduced, showValue probably has nothing to change and so asks for no repaint. Calling update() in setValue as soon as the target changes covers this. The size hint keeps its value, but its comment has to stop promising that counting never clips.

Tests should render the widget at a width below that of its text, with each alignment, and check that the drawn pixels span the whole figure and stay inside. They should also check that at the hinted size a resting figure matches the unscaled outline. A third case should count from 0 to a large value in a tight widget and check that no frame is cut off. A figure that fits by itself may be drawn smaller at the start of such a count, because wider texts are still ahead. I accept that for the steadier size, and the figure reaches full size at the end if the settled text fits.

@@ -4,7 +4,9 @@
  * these runs with the same advances, so a computed width matches the drawn outline. The widget
  * keeps two numbers, the target and the one shown now: setValue moves the target at once, while
  * the animation moves the shown one through showValue, which asks for a repaint. Accessible name
- * and text() follow the target, painting follows the shown number.
+ * and text() follow the target, painting follows the shown number. A figure too wide for its
+ * widget is drawn smaller instead of being clipped, at a size chosen with the rest of the count
+ * in view.
  */
 #include "ui/CountingFigure.h"
 
@@ -15,15 +17,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace TabularFigures {
 
 namespace {
+
+// How far, in pixels, a text may be wider than its room and still count as fitting: advances are
+// fractions, and so small an excess is no reason to refuse a text or to shrink it.
+constexpr qreal overhang = 0.5;
 
 // A stretch of characters handled alike: figures are placed one by one in slots, spaces only
 // advance, and the rest is shaped as one piece. The two flags are never both set, since runs()
@@ -158,7 +166,7 @@
     const qreal advance = width(font, text);
     // Half a pixel of overhang is tolerated: in a rectangle 100 wide, a text of 100.4 is drawn and
     // one of 100.6 is refused.
-    if (advance > rect.width() + 0.5)
+    if (advance > rect.width() + overhang)
         return false;
     const QFontMetricsF metrics(font);
     // visualAlignment turns leading into right for a right-to-left layout, so testing for right
@@ -185,6 +193,54 @@
 
 } // namespace TabularFigures
 
+namespace {
+
+// The width of the widest text the count still has to show, from `shown` to `target`. The format
+// is a function whose rules are not known here, so the texts in between are tried at chosen
+// numbers only. A number that is missed never leads to clipping: once it is the shown one, it is
+// measured as such.
+qreal widestAhead(const QFont& font, const CountingFigure::Format& format, qint64 shown, qint64 target)
+{
+    qreal widest = TabularFigures::width(font, format(target));
+    // At rest there is one text and nothing ahead.
+    if (shown == target)
+        return widest;
+    const qint64 low = std::min(shown, target);
+    const qint64 high = std::max(shown, target);
+    const auto measure = [&](qint64 number) {
+        if (number >= low && number <= high)
+            widest = std::max(widest, TabularFigures::width(font, format(number)));
+    };
+    measure(shown);
+    // All digits are equally wide, so one number for each count of digits is enough: 1, 11, 111
+    // and so on. They hold no zeros, which a format might drop ("111.1 MB", but "100 MB"). The
+    // number with nineteen ones is the last that fits a qint64, so the loop ends before it would
+    // be multiplied once more.
+    constexpr qint64 lastToExtend = (std::numeric_limits<qint64>::max() - 1) / 10;
+    for (qint64 number = 1; number <= high; number = number * 10 + 1) {
+        measure(number);
+        if (number > lastToExtend)
+            break;
+    }
+    // A format with units of 1024 shows four digits just before it changes to the next unit
+    // ("1001.1 KB"). A thousand and one of the largest unit here still fit a qint64.
+    constexpr qint64 largestUnit = qint64(1) << 50;
+    for (qint64 unit = 1; unit <= largestUnit; unit *= 1024)
+        measure(unit * 1001 + unit / 9);
+    return widest;
+}
+
+// The factor that brings a text `needed` wide into `room`: 120 in 90 gives 0.75. A text that fits
+// is never enlarged.
+qreal fitScale(qreal needed, qreal room)
+{
+    if (needed <= room + TabularFigures::overhang)
+        return 1;
+    return room / needed;
+}
+
+} // namespace
+
 CountingFigure::CountingFigure(const QFont& font, const ThemeColor& color, Format format, QWidget* parent)
     : QWidget(parent)
     , m_font(font)
@@ -223,6 +279,9 @@
     if (value == m_target)
         return;
     m_target = value;
+    // The size of the drawing depends on the target too, so it is repainted even if the number
+    // shown now already equals the new target and showValue has nothing to do.
+    update();
     setAccessibleName(text());
     updateGeometry();
     // A running count is stopped before the value lands, otherwise its next step would overwrite
@@ -260,7 +319,9 @@
 
 QSize CountingFigure::sizeHint() const
 {
-    // As wide as the wider of the settled text and the one drawn now, so counting never clips.
+    // As wide as the wider of the settled text and the one drawn now. A count may pass through
+    // wider texts in between; no room is asked for them, so that the layout does not move for half
+    // a second. paintEvent draws the figure smaller where the room is too narrow.
     const QFont font = this->font();
     const qreal width = std::max(TabularFigures::width(font, text()), TabularFigures::width(font, shownText()));
     return QSize(int(std::ceil(width)) + 4, int(std::ceil(QFontMetricsF(font).height())));
@@ -278,9 +339,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = this->font();
-    QPainterPath path = TabularFigures::outline(font, shownText());
+    const QString shown = shownText();
     const QFontMetricsF metrics(font);
-    const qreal width = TabularFigures::width(font, shownText());
+    // The scale comes from the widest text still ahead, not from the shown one alone, otherwise
+    // the figure would pulse as its text grows and shrinks during a count.
+    const qreal scale = fitScale(widestAhead(font, m_format, m_shown, m_target), this->width());
+    // The width as drawn, so the alignment below places the scaled figure.
+    const qreal width = TabularFigures::width(font, shown) * scale;
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignHorizontal_Mask;
     qreal x = 0;
     if (horizontal & Qt::AlignHCenter)
@@ -288,9 +353,14 @@
     else if (horizontal & Qt::AlignRight)
         x = this->width() - width;
     // Centres the line vertically: a height of 40 with a line of 30 and an ascent of 24 puts the
-    // baseline at 5 + 24 = 29.
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    path.translate(x, baseline);
+    // baseline at 5 + 24 = 29. At a scale of 0.5 the line is 15 and the ascent 12, which gives
+    // 12.5 + 12 = 24.5.
+    const qreal baseline = (height() - metrics.height() * scale) / 2 + metrics.ascent() * scale;
+    // The outline is scaled rather than the font: advances of a smaller font need not shrink in
+    // proportion, while a scaled path is exactly as wide as computed. The outline starts at x 0 on
+    // its baseline, so it is scaled about that point and then moved into place.
+    const QTransform placed = QTransform::fromTranslate(x, baseline).scale(scale, scale);
+    const QPainterPath path = placed.map(TabularFigures::outline(font, shown));
     if (m_gradient)
         p.fillPath(path, m_gradient->in(path.boundingRect(), layoutDirection()));
     else
